The start-up details tests prove that a chosen deletion happens, but they say little about what it must leave alone. Removing just the registry entry of a Run program, deleting a start-up link, correcting a path to a refused one, and retrying with a corrected path after a failed deletion all need coverage. A deletion of a corrected path should also be shown to keep the registry entry. In addition, a test should fail when scripted answers are left over at its end, and a row that is not found must not leave an earlier selection in place. Existing checks must stay at least as strict.

The tests drive the start-up details window through a script. They select a row, queue the answers, call the double-click handler and then look at messages, files and registry values. That works well for the main path, where the file and the registry entry both go in one visit. The weakness is in the partial outcomes, because the window offers two separate deletions and most of the risk lies in one of them touching what belongs to the other.

The present end of the combined test shows this. It checks the three messages, that `kAppExe` is gone, that `SoundMAX` has no data any more, that `vptray` still has some, and that the list has 5 rows. Since both halves are deleted there, a registry deletion that also removed the file would pass unnoticed. Only a visit that presses `cmdDeleteReg` alone can reveal that, so I want one that ends with `exists(kAppExe)` still true.

The opposite half is nearly covered already. The corrected-path test deletes another file and checks that `kAppExe` survives, but it never looks at the registry, and it reads only `messages().value(0)`. Suppose the window deleted the file and then reported something unexpected: the question at index 0 would still match and the test would pass. Comparing the whole list, namely the question and the success text, closes that, and a look at `runValue` for `SoundMAX` shows that the entry stays.

For the lists, a row count is a weak measure. A count of 5 is also what I would get if the wrong row had gone. In the registry-only test I therefore take the texts of the value column before the visit, remove one `SoundMAX` from that copy, and compare it with the column afterwards. For example, with hypothetical rows `a`, `SoundMAX` and `b`, the expected result is `a`, `b`; a reload that lost `b` instead gives `a`, `SoundMAX`, which has the right count and still fails. The existing count of 5 stays in the combined test.

This comparison relies on the reload keeping the reading order. The list header says that rows keep the order they were read in and that a new set of rows returns to that order, and the registry header says that values enumerate in the order they were first written. Deleting one value therefore leaves the others in sequence. `removeOne` takes the first match, which is also the row that `select` picks, so duplicate names would not upset the result.

The refusal test ends by checking that `climber` still has its registry data, and it uses the path that belongs to the entry. A user can also type a path, and the refusal should apply to that text in the same way. Rather than invent a path and guess how it is judged, I read the text that the window shows for `climber`, record the refusal it causes, and then put the same text into the window of `SoundMAX`. The second visit must give an identical message list.

That choice keeps the expectation grounded. The text in the box is the same both times, and only the entry behind the window differs, so the two outcomes should agree if the click judges the box. I also check the kinds, `exec` then `MsgBox`, which means that no warning opened, and that `kAppExe` still exists. If the window fell back to the path of the entry, the second visit would show the deletion question instead of the refusal, and the comparison would fail.

A start-up link is a file with no registry entry. The present lines at that point read a profile name from the window and stop, so nothing there shows that the link can be removed. I want a visit to `Old.lnk` that takes the shown path, checks that the file is there, deletes it, and then checks the two messages, the missing file and the remaining links. Reading the path from the window avoids fixing a folder name in the test that only the fixture knows.

The failure test looks at the text of message 1 and nothing after it. I tighten it to exactly two messages, the question and the error. The useful follow-up is the retry: in the window of `vptray` the first click fails, the path becomes `kAppExe`, and the second click succeeds. The expected messages are then the question with the missing path, the error, the question with `kAppExe`, and the success text.

The retry has a trap in the script. Each message box takes the next queued answer, including a box that only reports an error. With two `vbYes` answers queued, the first goes to the question, the second is used up by the error box, and the second question falls back to its default button. I therefore queue `vbYes`, `vbOK`, `vbYes`, so that the second `vbYes` reaches the question it is meant for, and a comment there has to explain the middle answer.

There is also a gap in the fixture itself. A queued answer or driver that is never used goes unnoticed unless some other check happens to fail, and expectations written inside a driver do not run at all when the dialog never opens. `Script` has `unused()` for exactly this. Checking it in `TearDown`, before the base class does its own work, covers the script in place at the end of each test without a repeated line in every body. A script replaced in the middle of a test is not covered by this, so the corrected-path refusal checks its first visit through its messages.

The second gap in the fixture is admitted by its own comment: when `select` finds no row, `FAIL` leaves only the helper and the test carries on with whatever was selected before. After a first visit to `climber`, a misspelt second name could then open `climber` again and bury the real cause under misleading failures. I considered returning a result for each caller to assert, but that touches every call. Calling `selectRow(-1)` is enough, because the list documents that a row outside it clears the selection.

The message texts now appear in several tests, so I give the question a small function that takes the path, and name the success, error and registry texts once. The strings stay exactly as they are, including the `\r\n` in the question and the double spaces. The path box gets a helper too, since the new visits both read it and write to it. In the combined test I also pin the kinds, three pairs of `exec` and `MsgBox`, so that each warning is seen to open before the report of its deletion.

I leave out a few neighbouring cases on purpose. I do not press the registry button first and the file button second, because I would first have to confirm how the window treats that order. I also do not touch the Winlogon list, since its rows in the fixture still have to be checked. Everything I do expect follows from the headers or from checks that the tests already make, so these tests should describe the program as it is and ask for no change in it.

@@ -49,6 +49,18 @@
 // synchronous: questions and dialogs it opens are finished when this returns, so the next line can
 // check the outcome.
 void click(QWidget& w, const char* name) { w.findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
+
+// The box with the path of the file, which the user may correct before a deletion.
+QPlainTextEdit& pathBox(QWidget& w) { return *w.findChild<QPlainTextEdit*>(QStringLiteral("txtPathToObject")); }
+
+// The texts around a deletion: the question before that of a file, and the reports after it.
+QString fileQuestion(const QString& path) { return "Are you sure you want to delete the following file?\r\n" + path; }
+const QString kFileDeleted = QStringLiteral("The file was deleted successfully!");
+const QString kFileMissing =
+    QStringLiteral("The following error occurred when trying to delete the file:  The system cannot find the file specified.");
+const QString kRegistryAttempted =
+    QStringLiteral("An attempt was made to delete one or more registry entries.  Please check the Startup Program(s) "
+                   "tab to see if they were successfully removed.");
 
 // The warning dialog, ticked (or not) and confirmed.
 ui::Script::Driver confirmWarning(bool tick = true) {
@@ -75,14 +87,29 @@
     // Starts an empty record, so messages() counts only what the test itself causes.
     newScript();
   }
+  // An answer left over means that a question or dialog the test counted on never came, and the
+  // checks inside a driver that did not run are silent about it.
+  void TearDown() override {
+    EXPECT_EQ(script->unused(), 0) << "scripted answers were never asked for";
+    InventoryTest::TearDown();
+  }
   ReportList& list(const char* name) { return *window_->findChild<ReportList*>(QString::fromUtf8(name)); }
+  // One column of a list from top to bottom, to tell which rows are left and not only how many.
+  QStringList texts(const char* listName, int column) {
+    QStringList result;
+    ReportList& l = list(listName);
+    for (int i = 0; i < l.rows().count(); ++i) result.append(l.rows().row(i).texts.value(column));
+    return result;
+  }
   // Selects the row whose column holds text.
   void select(const char* listName, int column, const QString& text) {
     // The text must match exactly, and the first matching row is taken.
     ReportList& l = list(listName);
     for (int i = 0; i < l.rows().count(); ++i)
       if (l.rows().row(i).texts.value(column) == text) return l.selectRow(i);
-    // FAIL leaves only this helper; the calling test carries on with whatever was selected before.
+    // FAIL leaves only this helper and the calling test carries on, so an earlier selection is
+    // cleared: the test must not go on to delete from the wrong entry.
+    l.selectRow(-1);
     FAIL() << "no row " << text.toStdString();
   }
   std::unique_ptr<frmComputerProps2> window_;
@@ -110,14 +137,34 @@
   window_->lvwRunKeys_DblClick();
 
   EXPECT_EQ(shownPath, kAppExe);
-  EXPECT_EQ(messages(), QStringList({"Are you sure you want to delete the following file?\r\n" + kAppExe, "The file was deleted successfully!",
-                                     "An attempt was made to delete one or more registry entries.  Please check the Startup Program(s) "
-                                     "tab to see if they were successfully removed."}));
+  EXPECT_EQ(messages(), QStringList({fileQuestion(kAppExe), kFileDeleted, kRegistryAttempted}));
+  // The details, the question, then each warning before the report of its own deletion.
+  EXPECT_EQ(script->kinds(), QStringList({"exec", "MsgBox", "exec", "MsgBox", "exec", "MsgBox"}));
   EXPECT_FALSE(exists(kAppExe));
   // Only the named value went: the key and its other values stay, and the list shows it at once.
   EXPECT_EQ(runValue(QStringLiteral("SoundMAX")), "");
   EXPECT_NE(runValue(QStringLiteral("vptray")), "");
   EXPECT_EQ(list("lvwRunKeys").rows().count(), 5);
+}
+
+// The registry entry can go on its own: the program no longer starts, but its file stays.
+TEST_F(StartupDetails, RemovesARunEntryAndLeavesItsFile) {
+  QStringList remaining = texts("lvwRunKeys", 1);
+  remaining.removeOne(QStringLiteral("SoundMAX"));
+  select("lvwRunKeys", 1, QStringLiteral("SoundMAX"));
+  script->dialog([&](QDialog& d) {
+    click(d, "cmdDeleteReg");
+    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("cmdDeleteReg"))->isEnabled());
+    d.accept();
+  });
+  script->dialog(confirmWarning());
+  window_->lvwRunKeys_DblClick();
+
+  EXPECT_EQ(messages(), QStringList{kRegistryAttempted});
+  EXPECT_EQ(script->kinds(), QStringList({"exec", "exec", "MsgBox"}));
+  EXPECT_EQ(runValue(QStringLiteral("SoundMAX")), "");
+  EXPECT_TRUE(exists(kAppExe));
+  EXPECT_EQ(texts("lvwRunKeys", 1), remaining);
 }
 
 // The script holds no answer beyond the details dialog, since a refusal must come before the
@@ -139,6 +186,33 @@
   EXPECT_NE(runValue(QStringLiteral("climber")), "");
 }
 
+// The refusal judges the path in the box, whichever entry opened the window: the path refused for
+// one entry is refused in the same words when the user types it for another.
+TEST_F(StartupDetails, RefusesACorrectedPathOutsideTheAdministrativeShares) {
+  QString outside;
+  select("lvwRunKeys", 1, QStringLiteral("climber"));
+  script->dialog([&](QDialog& d) {
+    outside = pathBox(d).toPlainText();
+    click(d, "cmdDeleteFile");
+    d.accept();
+  });
+  window_->lvwRunKeys_DblClick();
+  const QStringList refusal = messages();
+  ASSERT_EQ(refusal.size(), 1);
+
+  newScript();
+  select("lvwRunKeys", 1, QStringLiteral("SoundMAX"));
+  script->dialog([&](QDialog& d) {
+    pathBox(d).setPlainText(outside);
+    click(d, "cmdDeleteFile");
+    d.accept();
+  });
+  window_->lvwRunKeys_DblClick();
+  EXPECT_EQ(messages(), refusal);
+  EXPECT_EQ(script->kinds(), QStringList({"exec", "MsgBox"}));
+  EXPECT_TRUE(exists(kAppExe));
+}
+
 // The path is read from the text box at the moment of the click, not kept from the loading of the
 // window. The question must name the corrected path, and the file first shown must survive.
 TEST_F(StartupDetails, DeletesThePathAsTheUserCorrectedIt) {
@@ -151,9 +225,11 @@
   });
   script->answer(ui::vbYes).dialog(confirmWarning());
   window_->lvwRunKeys_DblClick();
-  EXPECT_EQ(messages().value(0), "Are you sure you want to delete the following file?\r\n" + other);
+  EXPECT_EQ(messages(), QStringList({fileQuestion(other), kFileDeleted}));
   EXPECT_FALSE(exists(other));
   EXPECT_TRUE(exists(kAppExe));
+  // Deleting a file leaves the registry entry to its own button.
+  EXPECT_NE(runValue(QStringLiteral("SoundMAX")), "");
 }
 
 // Three attempts stop at three different points: at the question, at the warning without its tick,
@@ -238,6 +314,26 @@
   EXPECT_EQ(profile, "Default User.OLD");
 }
 
+// The link itself is the file that goes, and the list shows the other links at once.
+TEST_F(StartupDetails, RemovesAStartupLink) {
+  window_->optStartupProgs_Click(3);
+  QStringList remaining = texts("lvwStartupFolder", 0);
+  remaining.removeOne(QStringLiteral("Old.lnk"));
+  select("lvwStartupFolder", 0, QStringLiteral("Old.lnk"));
+  QString link;
+  script->dialog([&](QDialog& d) {
+    link = pathBox(d).toPlainText();
+    EXPECT_TRUE(exists(link));
+    click(d, "cmdDeleteFile");
+    d.accept();
+  });
+  script->answer(ui::vbYes).dialog(confirmWarning());
+  window_->lvwStartupFolder_DblClick();
+  EXPECT_EQ(messages(), QStringList({fileQuestion(link), kFileDeleted}));
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(texts("lvwStartupFolder", 0), remaining);
+}
+
 // The entry is still in the registry but its file is missing, so the attempt passes the question
 // and the warning and fails only at the deletion. The button stays enabled, which lets the user
 // correct the path and try again.
@@ -250,7 +346,30 @@
   });
   script->answer(ui::vbYes).dialog(confirmWarning());
   window_->lvwRunKeys_DblClick();
-  EXPECT_EQ(messages().value(1), "The following error occurred when trying to delete the file:  The system cannot find the file specified.");
+  EXPECT_EQ(messages().value(1), kFileMissing);
+  EXPECT_EQ(messages().size(), 2);
+}
+
+// The second attempt in the same window is a full one: it asks about the new path and warns again.
+TEST_F(StartupDetails, DeletesACorrectedPathAfterAFailure) {
+  select("lvwRunKeys", 1, QStringLiteral("vptray"));
+  QString missing;
+  script->dialog([&](QDialog& d) {
+    missing = pathBox(d).toPlainText();
+    click(d, "cmdDeleteFile");
+    pathBox(d).setPlainText(kAppExe);
+    click(d, "cmdDeleteFile");
+    EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("cmdDeleteFile"))->isEnabled());
+    d.accept();
+  });
+  // Every message box takes the next answer, so the report of the failure needs one of its own
+  // between the two questions.
+  script->answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbYes);
+  script->dialog(confirmWarning()).dialog(confirmWarning());
+  window_->lvwRunKeys_DblClick();
+  EXPECT_EQ(messages(), QStringList({fileQuestion(missing), kFileMissing, fileQuestion(kAppExe), kFileDeleted}));
+  EXPECT_FALSE(exists(kAppExe));
+  EXPECT_NE(runValue(QStringLiteral("vptray")), "");
 }
 
 }  // namespace
